The CombinedCallout tests say too little about when the callout must stay as it is. When a removal is refused, they check the return value and the member count but not the leader in the scene, so a needless rebuild would pass unnoticed. Please also cover a successful removal of a member that the leader does not point at, where the same leader should stay shown. An already built callout should likewise keep its members and leader when it is given an empty member list or one containing another combined callout. These are documented promises, and breaking them would disturb what the user sees.

The test for refused removals calls RemoveItemId(1) on a combined callout with one member and RemoveItemId(9) on a pair whose ids are 1 and 2. In both cases it checks that the result is empty and that GetCount still gives the old number. Neither check looks at the scene. If RemoveItemId rebuilt the callout before deciding to refuse, the count would still be 1 or 2 and the test would pass, although the leader on screen had been replaced.

CombinedCallout documents a narrow rule here: it is built again after a removal when the removed member stands on the part that the combined leader points at. Its documentation also says that an empty member list, or one that holds a combined callout, changes nothing. Both are promises about what does not happen, so a test has to compare the state before and after the call. Return values and counts alone cannot show it.

For the refused removals I take the result of LeadersIn before the call and compare it with the result afterwards. The vectors hold du::SmartPtr elements, whose equality means the same object, so a rebuilt leader on the same part would fail the comparison. Comparing part paths would be weaker, because a new leader to "frame/plate" has the same path as the old one. Both combined callouts are shown in the same scene, so the first snapshot holds one leader and the one taken after the pair is shown holds two. I assert those sizes first, since two empty vectors would also compare equal and prove nothing.

The successful removal needs a test of its own. I show a plate with id 1 and a cover with id 3, in that order, so the combined leader points at "frame/plate". RemoveItemId(3) should return the cover and leave the plate as the one member, with the very leader object from before still in the scene and not detached. If the rebuild ran after every removal, the return value and the member list would be just as expected, and only the leader comparison and the detached check would fail. I pick the cover because it belongs to another assembly by its path, which keeps the case clear of any question about parts that share one.

For the member lists I start from a callout that is already built, because that is where a wrongly accepted list does damage. It has a plate with id 1 and a note. The first refused list holds an ordinary rib callout followed by an empty CombinedCallout, and the second list is empty. After each call the members must equal the original list, the callout must still be initialized, and its single leader must still point at "frame/plate". If the nested list were accepted, GetCalloutVec would hold the rib and the inner callout, and the leader would probably move to "frame/rib".

Putting the nested callout second is deliberate, since a check of the first entry alone would let this list through. Both lists go through one loop because the expected state is identical, and a second copy of the same assertions would only invite them to drift apart. The leader count is asserted before the part is read, so a missing leader shows up as a wrong count. This callout is never attached to a scene, so the test has nothing to detach.

I considered counting markups in the scene instead of comparing leader objects. A count catches a leader that is left behind or lost, but not one that is swapped for another, and the swap is exactly the failure I care about here. Holding the leaders in local vectors is harmless, because they go out of scope when the test body ends, before the fixture's TearDown runs.

The comment at the top of the test source lists what the tests cover, so it should mention these cases as well. Everything else stays in the tests: the new expectations follow from the documented behaviour of Initialize and RemoveItemId, and I expect them to hold without any change to CombinedCallout. The existing checks on return values and counts remain, with the leader comparisons next to them.

@@ -3,7 +3,8 @@
  * member list; the look comes from the first member that has a definition, and the leader from the
  * first member that has leaders. Most tests go through the fixture's Shown, which adds the callout
  * to the scene's annotation set before attaching it, because attaching fails without a set. The
- * tests cover item ids, rebuilding after a member is removed, associated objects, attaching and
+ * tests cover item ids, rebuilding after a member is removed, member lists and removals that leave
+ * the members or the leader as they were, associated objects, attaching and
  * detaching, cloning, and that closing the scene frees every object. Tests that leave a callout
  * shown detach it themselves before the fixture tears the scene down.
  */
@@ -148,6 +149,25 @@
   EXPECT_FALSE(combined->IsInitialized());
 }
 
+TEST_F(CombinedCalloutTest, ARefusedMemberListLeavesABuiltCalloutAsItWas)
+{
+  Members members{Placed("frame/plate", 1), Note()};
+  du::SmartPtr<CombinedCallout> combined(new CombinedCallout);
+  combined->Initialize(members);
+
+  // Combined callouts do not nest, so one of them refuses the whole list, even after a plain member.
+  du::SmartPtr<CombinedCallout> inner(new CombinedCallout);
+  Members nested{Placed("frame/rib", 2), inner};
+  Members none;
+  for (Members* refused : {&nested, &none}) {
+    combined->Initialize(*refused);
+    EXPECT_EQ(combined->GetCalloutVec(), members);
+    EXPECT_TRUE(combined->IsInitialized());
+    ASSERT_EQ(combined->GetLeaderLineCount(false), 1u);
+    EXPECT_EQ(PartOfLeader(*combined, 0), "frame/plate");
+  }
+}
+
 TEST_F(CombinedCalloutTest, ItemIdsAreTheMembers)
 {
   Members members{Placed("frame/plate", 3), Placed("frame/rib", 7), Note()};
@@ -172,13 +192,20 @@
 TEST_F(CombinedCalloutTest, RemovingFromOneMemberOrAnUnknownIdRemovesNothing)
 {
   const du::SmartPtr<CombinedCallout> single = Shown({Placed("frame/plate", 1)});
+  const auto singleLeaders = LeadersIn(*scene);
+  ASSERT_EQ(singleLeaders.size(), 1u);
   // A combined callout with one member refuses to remove that member, even when the id matches.
   EXPECT_FALSE(single->RemoveItemId(1));
   EXPECT_EQ(single->GetCount(), 1u);
+  EXPECT_EQ(LeadersIn(*scene), singleLeaders) << "nothing is rebuilt";
 
   const du::SmartPtr<CombinedCallout> pair = Shown({Placed("frame/plate", 1), Placed("frame/rib", 2)});
+  // Both combined callouts are shown now, each with one leader.
+  const auto bothLeaders = LeadersIn(*scene);
+  ASSERT_EQ(bothLeaders.size(), 2u);
   EXPECT_FALSE(pair->RemoveItemId(9));
   EXPECT_EQ(pair->GetCount(), 2u);
+  EXPECT_EQ(LeadersIn(*scene), bothLeaders) << "nothing is rebuilt";
 }
 
 TEST_F(CombinedCalloutTest, RemovingTheLeadersMemberRebuildsFromTheNextCalloutAndShowsIt)
@@ -213,6 +240,22 @@
   EXPECT_EQ(combined->RemoveItemId(3), cover);
   EXPECT_TRUE(LeadersIn(*scene).empty()) << "a note left alone gives no leader";
   EXPECT_EQ(combined->GetLeaderLineCount(true), 0u) << "nor is one saved";
+}
+
+TEST_F(CombinedCalloutTest, RemovingAMemberTheLeaderDoesNotPointAtKeepsTheLeader)
+{
+  const du::SmartPtr<Callout> plate = Placed("frame/plate", 1);
+  const du::SmartPtr<Callout> cover = Placed("housing/cover", 3);
+  const du::SmartPtr<CombinedCallout> combined = Shown({plate, cover});
+  const auto leaders = LeadersIn(*scene);
+  ASSERT_EQ(leaders.size(), 1u);
+
+  // The leader points at the plate, so losing the cover gives no reason to rebuild it.
+  EXPECT_EQ(combined->RemoveItemId(3), cover);
+  EXPECT_EQ(combined->GetCalloutVec(), (Members{plate}));
+  EXPECT_EQ(LeadersIn(*scene), leaders) << "the same leader object stays shown";
+  EXPECT_FALSE(leaders[0]->IsDetached());
+  combined->DetachScene();
 }
 
 TEST_F(CombinedCalloutTest, AssociatedObjectsAreTheMembersInMemberOrder)
